While the game runs, a particle file is read once and its settings are then kept until the program ends. Anyone tuning an effect has to restart the game to see a changed speed or colour. A particle system created after its file has been modified should use the file's new settings, while an unmodified file is still not read again, and systems already made keep the settings they have.

`loadDefinition` keeps a static map from full path to `ParticleDefinition`, and its lookup returns `it->second` as soon as the path is present. Nothing in that test asks whether the file is still the one that was read, and the comment above `byPath` says openly that a later change on disk is not seen. The same holds for a file that could not be read: it is stood in for and stays that way, even after someone has repaired it.

The lookup needs one more fact, namely which version of the file the entry came from. I store the file's write time beside the definition and accept an entry only if the time on disk equals the stored one. Dropping the map would also show changes, but then every system would parse its file again and an unreadable file would warn on each creation. Comparing the contents would mean reading the file each time. The write time costs one file system query per call, and systems made from an unmodified file still share one definition.

Suppose a file is first loaded with a write time of 10:00 and a speed of 50, then saved at 10:05 with a speed of 80. Today a second system finds the path in `byPath` and gets 50. With the new test, 10:00 and 10:05 differ, so the text is read again, the entry is replaced and the second system gets 80. A third system finds 10:05 on both sides and shares the second one's definition. I test for inequality rather than for a later time, because restoring a backup can give the file an older time and that is a change too.

The order of the steps matters. I take the time before opening the file, so a save that lands between the two leaves an older time in the map and causes one more read at the next call. Taking it afterwards could pair old text with the new time and hide the change. If the time cannot be queried, the `std::error_code` overload returns a fixed minimum value instead of throwing. That value equals itself on the next call, so such a file behaves as it does now. A save that leaves the write time identical goes unnoticed, which I accept for a tuning aid.

Replacing an entry is safe for running systems, since definitions are handed out as `std::shared_ptr` to const: the earlier object lives as long as somebody holds it. Pictures that a definition refers to by name probably come from a cache of their own, so I promise fresh settings, not fresh pictures. A test should write a file, create a system, rewrite the file with an explicitly different write time, and check that a new system has the new duration while the first keeps its own. It should also cover a broken file that is repaired, and set the time itself rather than rely on clock resolution.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -42,19 +43,32 @@
           clamp01(base.b + variance.b * spread()), clamp01(base.a + variance.a * spread())};
 }
 
-// Definitions by full path. A file that cannot be read is stood in for once
-// and stays stood in for, so its warning is given once.
+// What a file gave when it was last read, and the write time it had then.
+struct LoadedDefinition {
+  std::filesystem::file_time_type written;
+  std::shared_ptr<const ParticleDefinition> definition;
+};
+
+// Definitions by full path, read again when the file's write time has changed.
+// A file that cannot be read is stood in for until it changes, so its warning
+// is given once for each version of the file.
 std::shared_ptr<const ParticleDefinition> loadDefinition(const std::string& file) {
-  // Kept until the program ends, so systems with the same file share one definition and a later
-  // change to the file on disk is not seen.
-  static std::map<std::string, std::shared_ptr<const ParticleDefinition>> byPath;
+  // Kept until the program ends, so systems with the same unchanged file share one definition.
+  static std::map<std::string, LoadedDefinition> byPath;
   auto path = Assets::instance().find(file);
   if (!path) {
     Assets::instance().warnMissing(file, "particle file");
     // Not cached, as there is no full path to store it under; the next call searches again.
     return std::make_shared<const ParticleDefinition>(standInParticles());
   }
-  if (auto it = byPath.find(*path); it != byPath.end()) return it->second;
+  // Taken before the text is read, so that a write in between counts as a change on the next call.
+  // On an error this is a fixed value, equal on each call, and the first definition stays.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(*path, ignored);
+  // Any difference counts, not just a later time: a restored file may be older.
+  if (auto it = byPath.find(*path); it != byPath.end() && it->second.written == written) {
+    return it->second.definition;
+  }
   std::ifstream in(*path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -67,7 +81,8 @@
   }
   // Stored under the path that was found, not the name asked for, so two names for one file share
   // an entry.
-  byPath[*path] = definition;
+  // Systems made from an earlier version hold that definition themselves and keep it.
+  byPath[*path] = LoadedDefinition{written, definition};
   return definition;
 }
 
